Lines and panel-placed controls get their pixel position and pixel size from separate twips conversions. When the values are not whole multiples of 15 twips, the two roundings can disagree. Neighbours that share an edge in twips can then end up a pixel apart or overlapping, and a line can stop a pixel off its end point. A very short line or very narrow control can also shrink to zero pixels. Please make shared edges meet on screen, and keep anything with a nonzero extent at least one pixel long. Geometry in whole pixels, and controls without a full size, should come out as they do now.

LineBinder::Refresh and PlacementBinder::Refresh both turn twips into a QRect in the same way. They convert the start with TwipsToPixels, convert the extent with a second call, and pass the two results on as position and size. TwipsToPixels takes an int and returns an int at 15 twips to the pixel, so each call can drop or round a fraction. The right or bottom edge is never converted. It is only the sum of two separately rounded numbers, and that sum need not match the pixel where the edge belongs.

Take a control with Left = 100 and Width = 100, next to one with Left = 200. I do not know offhand whether TwipsToPixels truncates or rounds to nearest, so I work through both. With truncation, the first control starts at 6 and is 6 wide, so it ends at 12, while its neighbour starts at 13 and a gap of one pixel appears. With rounding to nearest, it starts at 7 and is 7 wide, so it ends at 14, while the neighbour starts at 13 and they overlap by one pixel. The fault is therefore in adding two rounded values, and neither of these rounding rules cures it.

The remedy is to treat both ends as positions. I convert each end and take the pixel length as the difference between the results. For the same control, truncation gives 6 and 13, so the width is 7. Rounding to nearest gives 7 and 13, so the width is 6. In both cases the control ends exactly where its neighbour begins, because both edges come from converting the same value, 200.

Changing how TwipsToPixels rounds would not solve this, because any conversion to whole pixels still rounds a length independently of its ends. That function is also declared for all the binders, so other code probably depends on its present results. The correction belongs where positions and extents are combined, which is in these two Refresh functions.

The arithmetic is the same along each axis, so I want it in one place. SpanBetween takes two ends in either order and returns a PixelSpan with a start and a length. PixelRect applies it to a control's horizontal and vertical edges. LineBinder needs only the horizontal span, since Y1 alone sets its top and its height is fixed at one pixel. Because SpanBetween orders its ends itself, the separate std::min and std::abs in the line code are no longer needed, and the include of cstdlib can go with them.

Working from the edges brings one risk that I have to handle. Two ends less than a pixel apart can convert to the same pixel, which gives a length of zero. The present code already has a form of this problem: a Width of 5 twips converts to 0 pixels under truncation and under rounding to nearest, so the control disappears. With Left = 15 and Width = 5, the edges at 15 and 20 both convert to 1, and the plain difference is again 0. I therefore raise the length to at least one pixel whenever the two ends differ in twips. A line whose X1 equals X2 has no extent and keeps its width of zero, as it has today.

That minimum can make a control narrower than a pixel overlap its neighbour by one pixel, since both may start on the same pixel. I accept this, because the alternative is to show nothing at all for something the panel has given a size. It also means the promise about shared edges applies in full only to extents that cover at least one pixel after conversion. A second consequence is that a control's pixel width can now vary by one with its Left, even when its Width in twips stays constant. That follows directly from keeping both edges in their proper places.

Geometry in whole pixels must not move. A line with X1 = 1500 and X2 = 300 currently gets a left of 20 and a width of 80, from 300 and 1200 twips. With converted ends it runs from 20 to 100, which is again a width of 80. In general, when the start and the extent are both multiples of 15, their sum is too, so no rounding takes place and both methods agree.

In PlacementBinder, the early return for a control whose Top, Left, Width and Height are all zero stays in front. The edge conversion applies only when Width and Height are both above zero. Otherwise the widget still gets its sizeHint at the converted Left and Top. The sizeHint is already in pixels, so there is no far edge in twips to convert. Both binders still compare the geometry before setting it, which matters because Refresh is meant to run many times a second. I put that comparison in one small helper that both of them call.

A test should place two widgets at Left = 100 and Left = 200, each with Width = 100 and a positive Height, and check that the x plus width of the first equals the x of the second. The same check should be made vertically with Top and Height. For lines, it should use X1 = 100 and X2 = 200 in both orders and expect the same geometry, ending at TwipsToPixels(200). Further cases should cover a Width of 5 giving one pixel, a line with equal ends giving zero, the line from 1500 to 300 staying at 20 and 80, and a control without a Height still taking its sizeHint.

@@ -4,14 +4,18 @@
  * PlacementBinder runs the shared SyncControl first. After that, labels take their caption and
  * horizontal alignment, lines take a level geometry converted from twips, and frames take their
  * title. PlacementBinder sets only position and size from the control's twips.
+ *
+ * Twips become pixels edge by edge: both ends of a line, and all four edges of a control that has
+ * a size, are converted as positions, and the length in pixels is what lies between them. Edges
+ * that are shared in twips are so shared in pixels, wherever they fall within a pixel.
  */
 #include "ui/static_binders.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
-#include <cstdlib>
 
 #include "shell/controls.h"
 
@@ -29,6 +33,35 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// A stretch along one axis in pixels. The pixel at start + length is the first one past it.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The stretch between two ends given in twips, in either order. Each end is converted on its own
+// and the length taken between the results, so that two stretches with a common end in twips meet
+// at one pixel. A length converted by itself would be rounded without regard to its ends.
+PixelSpan SpanBetween(int end1, int end2) {
+  const int start = TwipsToPixels(std::min(end1, end2));
+  const int length = TwipsToPixels(std::max(end1, end2)) - start;
+  // Ends less than a pixel apart can land on the same pixel. What has a length in twips keeps at
+  // least one pixel of it; what has none stays empty.
+  return {start, end1 == end2 ? 0 : std::max(length, 1)};
+}
+
+// The pixel rectangle of a control that has both a Width and a Height.
+QRect PixelRect(const Control& control) {
+  const PixelSpan across = SpanBetween(control.Left, control.Left + control.Width);
+  const PixelSpan down = SpanBetween(control.Top, control.Top + control.Height);
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Moves or resizes the widget only where its geometry differs.
+void SetGeometryIfChanged(QWidget& widget, const QRect& geometry) {
+  if (widget.geometry() != geometry) widget.setGeometry(geometry);
 }
 
 }  // namespace
@@ -58,12 +91,10 @@
 
 void LineBinder::Refresh() {
   SyncControl(widget_, control_);
-  // X1 and X2 may come in either order. X1 = 1500 with X2 = 300 gives a left of 300 and a width of
-  // 1200 twips, both converted to pixels. The height stays one pixel and Y1 alone sets the top.
-  const int left = std::min(control_.X1, control_.X2);
-  const int width = std::abs(control_.X2 - control_.X1);
-  const QRect geometry(TwipsToPixels(left), TwipsToPixels(control_.Y1), TwipsToPixels(width), 1);
-  if (widget_.geometry() != geometry) widget_.setGeometry(geometry);
+  // X1 and X2 may come in either order. X1 = 1500 with X2 = 300 runs from pixel 20 to pixel 100,
+  // a width of 80. The height stays one pixel and Y1 alone sets the top.
+  const PixelSpan across = SpanBetween(control_.X1, control_.X2);
+  SetGeometryIfChanged(widget_, QRect(across.start, TwipsToPixels(control_.Y1), across.length, 1));
 }
 
 void FrameBinder::Refresh() {
@@ -81,14 +112,14 @@
   if (control_.Top == 0 && control_.Left == 0 && control_.Width == 0 && control_.Height == 0) {
     return;
   }
+  if (control_.Width > 0 && control_.Height > 0) {
+    SetGeometryIfChanged(widget_, PixelRect(control_));
+    return;
+  }
+  // A control that has a position but a zero or negative Width or Height keeps the widget's
+  // sizeHint, which is in pixels already, at the control's Top and Left.
   const QPoint position(TwipsToPixels(control_.Left), TwipsToPixels(control_.Top));
-  // A control that has a position but a zero or negative Width or Height keeps the widget's
-  // sizeHint at the control's Top and Left.
-  const bool sized = control_.Width > 0 && control_.Height > 0;
-  const QSize size = sized ? QSize(TwipsToPixels(control_.Width), TwipsToPixels(control_.Height))
-                           : widget_.sizeHint();
-  const QRect geometry(position, size);
-  if (widget_.geometry() != geometry) widget_.setGeometry(geometry);
+  SetGeometryIfChanged(widget_, QRect(position, widget_.sizeHint()));
 }
 
 }  // namespace ombrelay
